The timing part of this benchmark repeats the same steps by hand. Each row case takes a pair of medians and then prints them with a second call. The row sizes, the repeat counts and the steps that prepare a folder are written separately for the ledger cases and for the balances report. The function that times a step also takes a repeat count that is always one. Adding or adjusting a case means keeping these copies in agreement. State each rule once, and keep the table's case names, row counts, goals, order, turns and repeat counts as they are today.

The benchmark's value lies in its ratios, and a ratio is fair only if both sides run the same number of times, in turns, and end up on the right line of the table. Today that depends on copies that agree with each other. Nothing I see is wrong in the figures, so this is a refactor: the same measurements should come out of less code.

The clearest repetition is in `main`. Every row case calls `MedirPar`, unpacks the result into two names such as `otra` and `qtOtra`, and passes both to `Linea` in the next statement. The names are used nowhere else in those lines. With six such cases, it would be easy to copy a pair and print the previous case's median under a new title, and the compiler would probably say little about it.

I join the two calls in one function, `Comparar`, which receives the case name, the row count, the number of turns, the two sides and the goal text. It calls `MedirPar` and hands the two medians straight to `Linea`. The program's median comes first in both the pair and the printed line, so the ratio keeps its direction.

I keep `MedirPar` and `Linea` as separate functions instead of folding everything into `Comparar`. The start-up lines also use `Linea`, but their times come from child processes, and one set of program times serves two lines there. That case does not fit a function that measures and prints in one go, so a printing function of its own is still needed.

`Medir` is more general than its use. It loops `veces` times, collects the times in a vector and returns their median, yet `MedirPar` calls it with 1 both times. A comment there has to explain that the median of one value is that value. I reduce `Medir` to timing a single step and returning milliseconds, which makes both the explanation and the loop unnecessary. For a step that lasts 2,500,000 nanoseconds, both forms give 2.5.

The turn order inside `MedirPar` must survive. The anchor runs first and the program second in each turn, so I leave those two calls in that order. For `veces` equal to 5 there are still five anchor runs interleaved with five program runs, and the medians are still taken over five values on each side.

The repeat count is written twice with two different expressions. The ledger loop uses 21 up to 1000 rows and 5 above that, while the report loop uses 21 up to 1000, 5 up to 100000 and 3 beyond. The second rule contains the first for the sizes the ledger cases use, because those are only 1000 and 100000. One function, `VecesSegunFilas`, can therefore hold the three-step rule.

Checking the values: 1000 gives 21 under both old expressions and under the new function, and 100000 gives 5 in all three. The report's 10000 rows in the quick run give 5 as before, and its 1000000 rows give 3. The rules would differ only for a ledger case above 100000 rows, where the old ledger expression says 5 and the shared one says 3. No such size is in use, and fewer turns would probably be what one wants there anyway.

The report's sizes repeat the ledger's as well. The loop header spells out 1000 and `informe` for the quick run, and 1000, 100000 and `informe` for the full one, which is `tamanos` with `informe` at the end. I build the list that way. With `--rapido` it is 1000 and 10000, and without it 1000, 100000 and 1000000, in the same order as now, so a new common size reaches both loops.

Folder preparation is the third copy. Both loops build a path from a prefix and the row count, create the directory, fill it and record it for the memory table. They differ only in the prefix, `cc` or `inf`, and in the flag. A local lambda, `preparar`, derives the prefix from the flag and returns the path. It stays inside `main` because it needs `raiz` and `carpetas`. For 1000 rows it yields `cc1000` or `inf1000`, exactly the present names, and the two kinds still cannot collide.

Some listing details look like duplication but are deliberate. The first listing must run one turn only, since a second would find the list full, so `Comparar` takes the count as an argument instead of working it out from the rows. The visible case must process events inside the timed step, so it gets its own lambda around the plain listing. The full listing must also be loaded again before the export cells are taken, and it still is.

Two smaller repetitions belong to the same clean-up. `UnLado` compares `lado` with `programa` in each of its four cases, and one boolean computed beforehand says it once. Any other text still selects the anchor, as now. In the start-up rounds, the three `Hijo` calls share the `--arranque` argument and the choice of the `ms` field, so a small lambda adds that argument in front of the rest. The empty windows still receive no folder, which keeps each child's command line identical.

I considered going further and describing every case in a table that both the timings and `UnLado` would read. The code argues against it: the export anchor needs cells converted beforehand, the visible listing exists only in the timings, and the side that runs alone has to include its conversion in its memory peak. A table would need exceptions for each of these and would hide more than it saves.

No automated test seems to suit timings, but a quick run can be compared by eye. With `--rapido` the first column should show the three listing lines, the month range and the export at 1000 rows, then the report at 1000 and 10000, then the two start-up lines, with the same goal texts. The memory table should cover the same folders in the same order. The extra function call in `Comparar` lies outside the timed step, so it cannot enter the measured times.

@@ -366,17 +366,14 @@
     return tiempos[tiempos.size() / 2];
 }
 
-double Medir(int veces, const std::function<void()> &paso)
-{
-    std::vector<double> tiempos;
-    for (int i = 0; i < veces; ++i) {
-        QElapsedTimer reloj;
-        reloj.start();
-        paso();
-        // Nanoseconds divided by a million give milliseconds with their fraction.
-        tiempos.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
-    }
-    return Mediana(tiempos);
+// The time of a single run of the step, in milliseconds.
+double Medir(const std::function<void()> &paso)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    paso();
+    // Nanoseconds divided by a million give milliseconds with their fraction.
+    return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
 }
 
 // The two sides in turns, so that both meet the same load of the machine; their medians.
@@ -385,10 +382,8 @@
 {
     std::vector<double> p, a;
     for (int i = 0; i < veces; ++i) {
-        // Each call to Medir runs once, so its median is that single time; the medians that matter
-        // are taken over all the turns below.
-        a.push_back(Medir(1, ancla));
-        p.push_back(Medir(1, programa));
+        a.push_back(Medir(ancla));
+        p.push_back(Medir(programa));
     }
     return {Mediana(p), Mediana(a)};
 }
@@ -449,6 +444,21 @@
     std::fflush(stdout);
 }
 
+// One case of the table: both sides timed in turns, then the line with their medians.
+void Comparar(const char *caso, int filas, int veces, const std::function<void()> &programa,
+              const std::function<void()> &ancla, const char *meta)
+{
+    const auto [msPrograma, msAncla] = MedirPar(veces, programa, ancla);
+    Linea(caso, filas, msPrograma, msAncla, meta);
+}
+
+// Small cases are quick and noisy, so they run 21 times; the repeats fall as the size grows, to 5
+// and, for the million rows, to 3.
+int VecesSegunFilas(int filas)
+{
+    return filas <= 1000 ? 21 : filas <= 100000 ? 5 : 3;
+}
+
 // One side of one case, alone in this process, for its peak memory.
 int UnLado(const QString &caso, const QString &lado, const QString &carpeta)
 {
@@ -457,17 +467,19 @@
     Abrir(carpeta);
     ListView lista;
     Columnas(lista);
+    // Any other text stands for the anchor.
+    const bool programa = lado == QLatin1String("programa");
     if (caso == QLatin1String("listado"))
-        lado == QLatin1String("programa") ? ListadoPrograma(lista) : ListadoQt(carpeta);
+        programa ? ListadoPrograma(lista) : ListadoQt(carpeta);
     else if (caso == QLatin1String("rango"))
-        lado == QLatin1String("programa") ? RangoPrograma(lista) : RangoSqlite(carpeta);
+        programa ? RangoPrograma(lista) : RangoSqlite(carpeta);
     else if (caso == QLatin1String("informe"))
-        lado == QLatin1String("programa") ? InformePrograma() : InformeSqlite(carpeta);
+        programa ? InformePrograma() : InformeSqlite(carpeta);
     else if (caso == QLatin1String("exportacion")) {
         // Both sides need the loaded listing, so its memory is part of either peak; the anchor
         // also holds its converted cells.
         ListadoPrograma(lista);
-        if (lado == QLatin1String("programa")) {
+        if (programa) {
             ExportacionPrograma(lista);
         } else {
             const auto celdas = CeldasDelLibro(lista);
@@ -535,62 +547,59 @@
         bool informe;
     };
     std::vector<Carpeta> carpetas;
+    // Makes, fills and remembers the folder of one size; returns its path.
+    const auto preparar = [&](int filas, bool deInforme) {
+        const QString nombre = deInforme ? QStringLiteral("inf%1") : QStringLiteral("cc%1");
+        const QString carpeta = raiz.filePath(nombre.arg(filas));
+        QDir().mkpath(carpeta);
+        PrepararCarpeta(carpeta, filas, deInforme);
+        carpetas.push_back({carpeta, filas, deInforme});
+        return carpeta;
+    };
     for (const int filas : tamanos) {
-        const QString carpeta = raiz.filePath(QStringLiteral("cc%1").arg(filas));
-        QDir().mkpath(carpeta);
-        PrepararCarpeta(carpeta, filas, false);
-        carpetas.push_back({carpeta, filas, false});
-        // Small cases are quick and noisy, so they run 21 times; the large ones run 5.
-        const int veces = filas <= 1000 ? 21 : 5;
+        const QString carpeta = preparar(filas, false);
+        const int veces = VecesSegunFilas(filas);
         Abrir(carpeta);
         {
             // The inner block destroys the list before Cerrar closes the connection.
             ListView lista;
             Columnas(lista);
             // The first listing fills an empty list, the next ones replace what it shows.
+            const auto listar = [&] { ListadoPrograma(lista); };
             const auto qt = [&] { ListadoQt(carpeta); };
             // Only one turn, since a second would already find the list full and measure the next
             // case instead.
-            const auto [primero, qtPrimero] = MedirPar(1, [&] { ListadoPrograma(lista); }, qt);
-            Linea("listado (primero)", filas, primero, qtPrimero, "<= 3, Qt SQL");
-            const auto [otra, qtOtra] = MedirPar(veces, [&] { ListadoPrograma(lista); }, qt);
-            Linea("listado (otra vez)", filas, otra, qtOtra, "<= 3, Qt SQL");
+            Comparar("listado (primero)", filas, 1, listar, qt, "<= 3, Qt SQL");
+            Comparar("listado (otra vez)", filas, veces, listar, qt, "<= 3, Qt SQL");
             lista.show();
             // With the list on screen, processing the events makes the pending painting part of
             // the measured time.
-            const auto [visible, qtVisible] = MedirPar(
-                veces,
-                [&] {
-                    ListadoPrograma(lista);
-                    QCoreApplication::processEvents();
-                },
-                qt);
-            Linea("listado (a la vista)", filas, visible, qtVisible, "<= 3, Qt SQL");
-
-            const auto [rango, rangoAncla] =
-                MedirPar(veces, [&] { RangoPrograma(lista); }, [&] { RangoSqlite(carpeta); });
-            Linea("rango de un mes", filas, rango, rangoAncla, "<= 2, sqlite3 BETWEEN");
+            const auto listarYPintar = [&] {
+                listar();
+                QCoreApplication::processEvents();
+            };
+            Comparar("listado (a la vista)", filas, veces, listarYPintar, qt, "<= 3, Qt SQL");
+
+            Comparar("rango de un mes", filas, veces, [&] { RangoPrograma(lista); }, [&] { RangoSqlite(carpeta); },
+                     "<= 2, sqlite3 BETWEEN");
 
             // The month's search left only its rows in the list, so the whole listing is loaded
             // again before the export.
-            ListadoPrograma(lista);
+            listar();
             const auto celdas = CeldasDelLibro(lista);
-            const auto [libro, libroAncla] =
-                MedirPar(veces, [&] { ExportacionPrograma(lista); }, [&] { LibroXlsxwriter(carpeta, celdas); });
-            Linea("exportación", filas, libro, libroAncla, "<= 1.5, libxlsxwriter constante");
+            Comparar("exportación", filas, veces, [&] { ExportacionPrograma(lista); },
+                     [&] { LibroXlsxwriter(carpeta, celdas); }, "<= 1.5, libxlsxwriter constante");
         }
         Cerrar();
     }
-    for (const int filas : rapido ? std::vector<int>{1000, informe} : std::vector<int>{1000, 100000, informe}) {
-        const QString carpeta = raiz.filePath(QStringLiteral("inf%1").arg(filas));
-        QDir().mkpath(carpeta);
-        PrepararCarpeta(carpeta, filas, true);
-        carpetas.push_back({carpeta, filas, true});
-        // Fewer repeats as the size grows: 21, 5, and 3 for the million rows.
-        const int veces = filas <= 1000 ? 21 : filas <= 100000 ? 5 : 3;
+    // The report runs at the same sizes and then at a larger one of its own.
+    std::vector<int> tamanosDelInforme = tamanos;
+    tamanosDelInforme.push_back(informe);
+    for (const int filas : tamanosDelInforme) {
+        const QString carpeta = preparar(filas, true);
         Abrir(carpeta);
-        const auto [programa, ancla] = MedirPar(veces, [] { InformePrograma(); }, [&] { InformeSqlite(carpeta); });
-        Linea("informe de saldos", filas, programa, ancla, "<= 1, sqlite3 group by sin índice");
+        Comparar("informe de saldos", filas, VecesSegunFilas(filas), [] { InformePrograma(); },
+                 [&] { InformeSqlite(carpeta); }, "<= 1, sqlite3 group by sin índice");
         Cerrar();
     }
     {
@@ -599,13 +608,16 @@
         // Uses the library's preparation directly, so none of this program's benchmark rows are
         // added.
         Preparacion::PrepararCarpeta(carpeta, FraseClave());
+        const auto arranque = [](const QStringList &lado) {
+            return Hijo(QStringList{QStringLiteral("--arranque")} + lado).ms;
+        };
         std::vector<double> programa, vacio, texto;
         // The three windows take turns, eleven rounds, so a change in the machine's load touches
         // them alike.
         for (int i = 0; i < 11; ++i) {
-            programa.push_back(Hijo({QStringLiteral("--arranque"), QStringLiteral("programa"), carpeta}).ms);
-            vacio.push_back(Hijo({QStringLiteral("--arranque"), QStringLiteral("vacio")}).ms);
-            texto.push_back(Hijo({QStringLiteral("--arranque"), QStringLiteral("texto")}).ms);
+            programa.push_back(arranque({QStringLiteral("programa"), carpeta}));
+            vacio.push_back(arranque({QStringLiteral("vacio")}));
+            texto.push_back(arranque({QStringLiteral("texto")}));
         }
         // Start-up has no row count, so the column shows 0. The program's times serve both lines,
         // against the empty window and against the one with text.
